kv-make-logo takes its one argument as the output name without looking at it. `kv-make-logo --help` draws a logo into a file of that name, and an empty name or a directory starts the whole job, with a working movie created on the way, although it cannot succeed. A missing directory is not named as the cause either.

Refuse these names before anything is created, and say what is wrong. An empty name or one starting with `-` is bad usage, with exit status 2. A directory, or a file in a missing directory, is an error with exit status 1.

The only check on the command line today is `argc != 2`. Whatever the single argument holds becomes `out`, and the monitored body starts at once: it allocates the image, draws it, and calls `MakeBlock_` with `out + ".hav"`. The name is therefore used to build a working file before anything has asked whether it can be an output file. The cause of all the odd cases is the same: the argument is counted but not examined.

With `--help` the present lines see `argc == 2`, skip the usage text, and pass `--help.hav` to `MakeBlock_`. The run then probably ends with status 0 and a file called `--help` in the current directory, which is awkward to remove and tells the user nothing. With the new lines `out[0] == '-'` holds, so the tool prints that there is no option `--help`, suggests `./--help` for a file of that name, prints the usage line and returns 2.

With an empty argument the working name is just `.hav`, and no later step can give the result an empty name. With `build`, where `build` is a directory, the working name is `build.hav` beside it, and with `build/` it is `build/.hav` inside it. In both cases the failure probably comes only when the finished array is moved to its final name. With `gen/logo.inc` and no `gen`, creating the movie probably fails first, and the error text then names `gen/logo.inc.hav`, a file the user never mentioned.

I split the checks by what kind of mistake they describe. An empty name or a leading dash can be judged from the text alone, so it belongs with the argument count in `main` and returns 2. Whether a path is a directory, or has a directory to go into, depends on the file system, and those runs should keep ending with status 1. So `CheckOut_` raises with `ErrRaiseMsg0(ERR_USER, ...)` as the first statement of the monitored body, and the existing report at the end of `main` should print the text as it does for other errors. Both images are zeroed before that point, so leaving the body before `_imgalloc_` should be as harmless as a failed allocation.

I considered recognising just `--help` and `-h`. That would still turn a mistyped `--output` into a file, and the tool has no options at all, so any leading dash is better treated as a mistake. The cost is that a file whose name really starts with a dash has to be written as `./-name`. The message says so, because this is the one input that succeeds today and is refused afterwards. I also considered creating the missing directory, but a build step that silently creates directories hides a wrong path.

For the paths I use `std::filesystem` with the `error_code` overloads, so that a path which cannot be examined gives false and does not throw an exception of another type. `has_filename()` is false for `build/`, which catches a trailing separator even when `build` does not exist. A plain `logo.inc` has an empty `parent_path()`, which means the current directory, so the parent check must be skipped there; otherwise the most ordinary call would be refused. For `/logo.inc` the parent is `/`, which passes.

The check is a snapshot. A directory may disappear or a disk may fill up after it, so the errors raised while writing have to stay, and `CheckOut_` does not replace them. An existing regular file as `OUT.inc` is still accepted, since regenerating the array over the old one is normal use. The usage line itself also stays the same for a wrong number of arguments.

A test should run the tool in an empty directory. It should expect status 2 for no argument, for an empty one and for `--help`, and status 1 for an existing directory, for `build/` and for `gen/logo.inc` without `gen`. After each of these the directory should hold nothing new. It should also confirm that `logo.inc` and `./-logo.inc` still give status 0 and a written array.

@@ -7,13 +7,17 @@
 // the same on every build. The block is decoded again and compared before it is written.
 //
 // Usage: kv-make-logo OUT.inc   (exit status 0 on success, 1 on an error, 2 on bad usage)
+// OUT.inc names a file in a directory that exists. An empty name and a name that starts with
+// '-' are bad usage; a file that is really called -NAME is given as ./-NAME.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/HavWriter.h"
@@ -167,18 +171,43 @@
     }
 }
 
+// Refuses an OUT that cannot become the array file: a directory, or a file in a directory that
+// is not there. The working files are named after OUT, so this comes before the first of them.
+void CheckOut_(const std::string& out) {
+    const std::filesystem::path path(out);
+    std::error_code ec;  // a path that cannot be examined counts as not there
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        ErrRaiseMsg0(ERR_USER, "Cannot write " + out + ": it names a directory.");
+    // Without a parent the file goes into the current directory.
+    const std::filesystem::path dir = path.parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        ErrRaiseMsg0(ERR_USER,
+                     "Cannot write " + out + ": cannot find the directory " + dir.string() + ".");
+}
+
+// Prints what is wrong with the command line (empty: nothing beyond the usage) and the usage;
+// returns the exit status.
+int Usage_(const std::string& fault) {
+    if (!fault.empty()) std::fprintf(stderr, "kv-make-logo: %s\n", fault.c_str());
+    std::fputs("Usage: kv-make-logo OUT.inc\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: kv-make-logo OUT.inc\n", stderr);
-        return 2;
-    }
+    if (argc != 2) return Usage_("");
     const std::string out = argv[1];
+    if (out.empty()) return Usage_("the name of the output file is empty.");
+    // The tool has no options: "--help" must not become a file of that name.
+    if (out[0] == '-')
+        return Usage_("there is no option " + out + "; write ./" + out +
+                      " for a file of that name.");
     Qimg img, back;
     std::memset(static_cast<void*>(&img), 0, sizeof img);
     std::memset(static_cast<void*>(&back), 0, sizeof back);
     MonitoredIsolated([&] {
+        CheckOut_(out);
         _imgalloc_(img, W, H, "kv-make-logo.img", __LINE__, 8);
         Draw_(img);
         const std::string block = MakeBlock_(img, out + ".hav");
